UndoHistory keeps two file names per window: where Save writes, and the file the caption names. The saved-marks test gives both the same text and checks only the first, so it misses a caption that is lost, stale or swapped with the save path. It also saves only at the newest step, so windows ahead of a Save are not covered.

Please have the history tests tell the two names apart. They should also cover an opened example, which has a caption but no save path, and a Save made after an undo. Existing checks must stay.

UndoSnapshot carries two names. instrumentPath is where Save writes, and when it is empty, Save asks. captionPath is the file the caption names. They are separate fields because they can differ: an example that has been opened shows its name in the caption, but Save has no file to write to. markSaved takes the two names as separate arguments for the same reason.

The test helpers erase that difference. snapshotOf sets instrumentPath and captionPath from the one path argument, and stepTo builds the window after a step from step.before.instrumentPath alone. If the window before a step had an empty save path and an example in its caption, the window after an ordinary edit would come out with both names empty. The helpers therefore cannot describe an edited example at all.

The saved-marks test has the same blind spot in its expectations. It calls markSaved with "/x/a.sonaquill" for both names, and its table holds a single path per position, which is compared with instrumentPath only. Suppose markSaved wrote its two arguments into the wrong fields. At position 3 the save path would still be "/x/a.sonaquill", and the check would pass. If markSaved left captionPath untouched, the check would pass as well, because nothing in that loop reads the caption.

The first step is to let the helpers carry both names. snapshotOf gains a third argument for the caption, empty by default just as the path is, and stepTo passes on both names of the window before the step. Calls such as snapshotOf(20), with only an attack, still give two empty names. I prefer this to having the caption fall back to the path when it is left out, because an empty caption with a set path would then be impossible to write and the helper would hide a choice from its caller.

For comparisons I want a small function that returns both names of a snapshot as a pair. One EXPECT_EQ then covers the two fields together, and a failure prints both strings, which makes a swap obvious at a glance. Two separate checks at every place would work too, but the new cases compare names many times and one half would be easy to forget. The pair needs the utility header, so I include it directly.

In the existing test I make the caption of "a" differ from its save path by passing "/shown/a.sonaquill" as the second name. In the application the two are probably equal after a Save, so this value is artificial, and a comment should say why it is there. The history treats them as two plain strings, so the test may choose them freely. With a caption column in the table, position 3 now expects "/x/a.sonaquill" together with "/shown/a.sonaquill", and a swapped pair of assignments fails there instead of passing.

The table's other expectations keep their meaning. Position 0 still has two empty names and counts as saved. Position 5 still names "/x/b.sonaquill" in both columns, because the step that opens b sets both names to that text. The unsaved column does not change in any row. The loop goes on checking both the window reached at a position and the before of the step that follows it, so each comparison only becomes stricter.

The later Save in that test, which stores b's window as "a", should use the same two names as the first one. Its point is that the window saved earlier as "a" no longer matches the file. If the caption differed between the two Saves, the test would mix that question with another one, namely which name identifies a file. With identical pairs the check at position 3 asks exactly what it asked before.

The example deserves a case of its own, since it is the natural state in which the names differ. I record an edit, then a step that opens "/examples/saw-to-square.sonaquill" with an empty save path and counts as saved, then another edit. Before the Save the current window should have the names "" and the example's path. After markSaved with "/x/mine.sonaquill" for both, the current window should have that path twice and count as saved.

Undoing from there pins down how far back a Save reaches. One undo gives the example as it was opened. It belongs to the saved document, so it carries "/x/mine.sonaquill" twice, and it counts as unsaved because the file holds the edited window. A second undo gives the window before the example, which belongs to another document and keeps its two empty names. That window is unsaved too, since its own edit was never saved.

The other gap is direction. The header says that a Save names the positions of the document back to the step that opened it and forward to the next one. In the saved-marks test both Saves happen at the newest position, the second one after the loop has redone everything. The forward half of that rule has no windows to act on, so an implementation that only walked backwards would satisfy this test.

To cover it I build New, two edits and an Open of b, then undo twice and save as "a" at position 2. The Save must leave done at 2 and mark the window as saved. The first redo should return the window of the second edit with a's two names, and that window counts as unsaved. A Save that only looked back would leave it with two empty names, and the comparison would fail. The next redo crosses into b, which must keep "/x/b.sonaquill" in both fields and still count as saved, because its file was not written.

The same case then goes back to position 1, New's window, which must carry a's names and count as unsaved although it was recorded as saved. The last undo reaches the window before New, which keeps its empty names and stays saved. One Save is thus checked at its own position, on both sides within the document, and beyond both ends of it. Here too a's caption differs from its path, so the forward walk is checked for swapped names as well.

I leave one question open on purpose: what a Save does when no step in the history opened the current document. The natural reading is that it reaches the first window, but the cases here are about the two names and the windows ahead, and each has an opening step as its boundary. The expectations I do write follow from the declared contract of markSaved and from what the present table already expects of New's window and the window before it, so they should hold without any change to the history itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/instrument.h"
@@ -17,12 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-UndoSnapshot snapshotOf(int attack, const std::string& path = "") {
+// path: where Save writes, empty: it asks. caption: the file the caption names, an example's too.
+UndoSnapshot snapshotOf(int attack, const std::string& path = "", const std::string& caption = "") {
   UndoSnapshot x;
   auto in = std::make_shared<Instrument>();
   in->attack = attack;
   x.instrument = in;
-  x.instrumentPath = x.captionPath = path;
+  x.instrumentPath = path;
+  x.captionPath = caption;
   return x;
 }
 
@@ -31,9 +34,13 @@
   UndoStep step;
   step.name = name;
   step.before = currentSnapshot(h) != nullptr ? *currentSnapshot(h) : snapshotOf(1);
-  step.after = snapshotOf(attack, step.before.instrumentPath);
+  step.after = snapshotOf(attack, step.before.instrumentPath, step.before.captionPath);
   return step;
 }
+
+// Where Save writes, then the file the caption names.
+using Names = std::pair<std::string, std::string>;
+Names namesOf(const UndoSnapshot& x) { return {x.instrumentPath, x.captionPath}; }
 
 int attackAt(const UndoSnapshot& x) { return x.instrument->attack; }
 
@@ -96,7 +103,8 @@
   recordStep(h, stepTo(h, 10), false);
   recordStep(h, stepTo(h, 20), false);
   EXPECT_TRUE(unsavedChanges(h));
-  markSaved(h, "/x/a.sonaquill", "/x/a.sonaquill");
+  // A caption unlike the path, so that one name in the other's place shows.
+  markSaved(h, "/x/a.sonaquill", "/shown/a.sonaquill");
   EXPECT_FALSE(unsavedChanges(h));
   recordStep(h, stepTo(h, 30), false);
   UndoStep open = stepTo(h, 40, "Open b.sonaquill");
@@ -108,33 +116,92 @@
   const struct {
     size_t position;
     const char* path;
+    const char* caption;
     bool unsaved;
   } positions[] = {
-      {0, "", false},                // the first window, before New
-      {1, "/x/a.sonaquill", true},   // New's window: the document saved later as a
-      {2, "/x/a.sonaquill", true},
-      {3, "/x/a.sonaquill", false},  // as saved
-      {4, "/x/a.sonaquill", true},
-      {5, "/x/b.sonaquill", false},  // b as opened
+      {0, "", "", false},                                  // the first window, before New
+      {1, "/x/a.sonaquill", "/shown/a.sonaquill", true},   // New's window: the document saved later as a
+      {2, "/x/a.sonaquill", "/shown/a.sonaquill", true},
+      {3, "/x/a.sonaquill", "/shown/a.sonaquill", false},  // as saved
+      {4, "/x/a.sonaquill", "/shown/a.sonaquill", true},
+      {5, "/x/b.sonaquill", "/x/b.sonaquill", false},      // b as opened
   };
   while (stepToUndo(h) != nullptr) takeUndo(h);
   for (const auto& p : positions) {
     SCOPED_TRACE(p.position);
     ASSERT_EQ(h.done, p.position);
     const UndoSnapshot& here = p.position == 0 ? h.steps[0].before : h.steps[p.position - 1].after;
-    EXPECT_EQ(here.instrumentPath, p.path);
+    EXPECT_EQ(namesOf(here), Names(p.path, p.caption));
     if (p.position < h.steps.size()) {
-      EXPECT_EQ(h.steps[p.position].before.instrumentPath, p.path);
+      EXPECT_EQ(namesOf(h.steps[p.position].before), Names(p.path, p.caption));
     }
     EXPECT_EQ(unsavedChanges(h), p.unsaved);
     if (stepToRedo(h) != nullptr) takeRedo(h);
   }
 
   // Saving b's window as a: the window as saved earlier is no longer a's.
-  markSaved(h, "/x/a.sonaquill", "/x/a.sonaquill");
+  markSaved(h, "/x/a.sonaquill", "/shown/a.sonaquill");
   takeUndo(h);
   takeUndo(h);
   EXPECT_TRUE(unsavedChanges(h)) << "position 3 held a as it was";
+}
+
+// An opened example has a caption and no file for Save to write. The first
+// Save names the example's windows, as opened and as edited; the window
+// before the example keeps the names it had.
+TEST(UndoHistory, AnExamplesCaptionUntilItsFirstSave) {
+  const std::string example = "/examples/saw-to-square.sonaquill", mine = "/x/mine.sonaquill";
+  UndoHistory h;
+  recordStep(h, stepTo(h, 10), false);
+  UndoStep open = stepTo(h, 20, "Open saw-to-square.sonaquill");
+  open.after.captionPath = example;
+  open.opensDocument = true;
+  recordStep(h, open, true);
+  EXPECT_FALSE(unsavedChanges(h)) << "the example as opened";
+  recordStep(h, stepTo(h, 30), false);
+  EXPECT_TRUE(unsavedChanges(h));
+  ASSERT_NE(currentSnapshot(h), nullptr);
+  EXPECT_EQ(namesOf(*currentSnapshot(h)), Names("", example));
+
+  markSaved(h, mine, mine);
+  EXPECT_FALSE(unsavedChanges(h));
+  EXPECT_EQ(namesOf(*currentSnapshot(h)), Names(mine, mine));
+  EXPECT_EQ(namesOf(takeUndo(h)), Names(mine, mine)) << "the example as opened";
+  EXPECT_TRUE(unsavedChanges(h)) << "the file holds the edited window";
+  EXPECT_EQ(namesOf(takeUndo(h)), Names("", "")) << "the window before the example";
+  EXPECT_TRUE(unsavedChanges(h));
+}
+
+// New, two edits, Open "b", back to the first edit and a Save as "a" there:
+// the windows ahead are a's too, up to the step that opens b.
+TEST(UndoHistory, ASaveAfterAnUndoNamesTheWindowsAhead) {
+  const Names a("/x/a.sonaquill", "/shown/a.sonaquill"), b("/x/b.sonaquill", "/x/b.sonaquill");
+  UndoHistory h;
+  UndoStep fresh = stepTo(h, 1, "New");
+  fresh.opensDocument = true;
+  recordStep(h, fresh, true);
+  recordStep(h, stepTo(h, 10), false);
+  recordStep(h, stepTo(h, 20), false);
+  UndoStep open = stepTo(h, 40, "Open b.sonaquill");
+  open.after = snapshotOf(40, b.first, b.second);
+  open.opensDocument = true;
+  recordStep(h, open, true);
+  takeUndo(h);
+  takeUndo(h);
+  markSaved(h, a.first, a.second);
+  EXPECT_EQ(h.done, 2u);
+  EXPECT_FALSE(unsavedChanges(h));
+
+  ASSERT_EQ(h.steps.size(), 4u);
+  EXPECT_EQ(namesOf(takeRedo(h)), a) << "the second edit";
+  EXPECT_TRUE(unsavedChanges(h));
+  EXPECT_EQ(namesOf(takeRedo(h)), b) << "another document keeps its names";
+  EXPECT_FALSE(unsavedChanges(h)) << "b as opened";
+  while (h.done > 1) takeUndo(h);
+  EXPECT_EQ(namesOf(*currentSnapshot(h)), a) << "New's window";
+  EXPECT_TRUE(unsavedChanges(h));
+  EXPECT_EQ(namesOf(takeUndo(h)), Names("", "")) << "the window before New";
+  EXPECT_FALSE(unsavedChanges(h));
 }
 
 TEST(UndoHistory, BytesCountSharedPiecesOnce) {
